When a header test that searches the written NC program for a piece of text fails, its message is of little help. It prints two npos values and, at best, the raw program with carriage returns and Windows code page bytes in it. The checks for names in comments, the caption, the numbered diameter line, the rotary mode comment and the robot dialect's end should fail with a message that shows the searched text, how much of its beginning was written, and the whole program, all in plain ASCII. What the checks accept must stay the same.

The checks in question all have the same form. They call find on the buffered program and compare the result with std::string::npos through EXPECT_NE or EXPECT_EQ. That decides correctly whether the text is there, but GoogleTest only gets two numbers to report. When an expected text is missing, both numbers are npos, so on a 64-bit machine the report compares 18446744073709551615 with itself. The expected text appears only as a source expression, with variables such as message or c.line left unexpanded.

What follows those numbers differs from check to check. The check for names in comments adds the dialect and the program, and the caption check adds the program alone. The diameter check adds the program but leaves out d, so the reader has to work out which dialect failed. The two checks on the rotary mode comment add nothing, so a failure there does not show what was written in place of the expected line.

Where the program is printed, it is streamed as raw bytes. The caption check expects the byte 0xE4, which is not valid UTF-8 in that position, so a modern terminal or log viewer is likely to show a replacement character. The program's lines end in CR LF, and a stray carriage return cannot be seen at all. These tests are about exact bytes, so a message that hides the bytes hides the very thing under test.

I want one place that performs the search and also explains it. GoogleTest has a type for this: a function that returns ::testing::AssertionResult can carry a message, and EXPECT_TRUE and EXPECT_FALSE print that message when they fail. I therefore add Holds, which takes the program and the wanted text, and use it in place of the bare find comparisons. The outcome rests on the same std::string::find call as before, so each check accepts and rejects the same programs as it does now.

The smaller alternative is to append a better message to every check. That would repeat the wanted text in each of them, once in the condition and once in the message, and the two copies could drift apart. nctest::Lines is another candidate, since it already turns line ends into a visible "|". However, it puts the whole program on one row and passes the code page bytes through unchanged, so it solves only part of the problem.

The byte display goes into a separate function, Readable. It writes a carriage return as \r and a line feed as \n, and it adds a real line break after the line feed, so that each program line stands on its own row. Other bytes below 0x20 or above 0x7E become \x and two hex digits. The conversion goes through unsigned char because plain char may be signed, and then a byte such as 0xE4 would be negative and would give a wrong table index.

Backslashes that belong to the program pass through Readable unchanged. In theory a program that contains the letters \r could be confused with an escaped carriage return. Doubling every backslash would make file paths harder to read for the sake of a case that these checks do not search for. The function only serves failure messages and decides nothing, so I accept that small ambiguity.

An empty text needs its own form, because an empty row in a message is easily overlooked. Readable returns "(nothing)" for it. This matters when a header writes no output at all, and also when not even the first character of the wanted text occurs in the program.

When the text is missing, Holds also reports its longest beginning that does occur in the program. It shortens the wanted text from the end until find succeeds. The loop always stops, because an empty string is found at position 0 even in an empty program. The cost is quadratic at worst, but it arises only when the text is missing, and the texts are single lines or short pairs of lines.

The caption check is a good example. Suppose the writer stops swapping the brackets and puts (3 Achsen) into the export line. Today the message shows two equal npos values and the raw program. With Holds it shows the wanted line \r\n(Export "Fr\xE4se [3 Achsen]"  11.12.26  04:30:15 h )\r\n, and its longest beginning stops right after Fr\xE4se and the blank. The reader sees at once that the umlaut is correct and that the bracket is wrong.

The diameter check gains in the same way. If the first tool came out as N6 instead of N5, the diameter line itself would still match, so the longest beginning would end with 25.500), the line end and the letter N. The message therefore points to the block number of the tool line and not to the diameter. I also add the dialect to this check, because the same assertion runs for each value of d.

Two checks work the other way round and require that a text is absent: the one for "Planseite" and the one for "\nN" in the robot dialect. For them I use EXPECT_FALSE with the same function, so Holds must attach a message to its success result as well. That message gives the byte position of the unwanted text together with the program. For the block number check I add a short sentence, because "\nN" on its own does not explain what is wrong.

The messages are seen only when something fails, so a mistake in them could go unnoticed for a long time. I therefore add a small test that does not need the fixture. It pins the escapes for a control byte, a double carriage return and a code page byte, and it pins the form of an empty text. It also compares the complete message of Holds for a missing text, a found text and an empty program. For "M8" searched in "M90\r\n", for instance, the longest beginning has to be "M".

The includes can stay as they are, since <string> and the GoogleTest header are already there. The check for names in comments keeps the line break that it puts in front of the program, because the search still relies on it to match the first line. The program in its message then begins with a row that contains only \r\n, which is harmless. The streamed copies of the program in the changed checks go, because Holds prints the program itself and a second, raw copy would bring the unreadable bytes back.

@@ -38,6 +38,69 @@
     else if (c == '\x94') c = '\xF6';
   }
   return t;
+}
+
+// A program text as a failure message shows it: a line end as the letters \r\n
+// with a real line break behind them, any other byte outside printable ASCII
+// as \xNN, and an empty text as "(nothing)".
+std::string Readable(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (text.empty()) return "(nothing)";
+  std::string out;
+  for (char c : text) {
+    // A plain char may be signed, and the table index must not be negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether the program holds the text, for EXPECT_TRUE and EXPECT_FALSE. Both
+// results carry a message; for a missing text it also gives the longest start
+// of the text that the program does hold.
+::testing::AssertionResult Holds(const std::string& program, const std::string& text) {
+  const size_t at = program.find(text);
+  if (at != std::string::npos) {
+    return ::testing::AssertionSuccess() << "text found at byte " << at << ":\n" << Readable(text)
+                                         << "\nthe program:\n" << Readable(program);
+  }
+  // Ends at the latest with the empty text, which every program holds.
+  std::string start = text;
+  while (program.find(start) == std::string::npos) start.pop_back();
+  return ::testing::AssertionFailure() << "text not found:\n" << Readable(text)
+                                       << "\nlongest start of it in the program:\n" << Readable(start)
+                                       << "\nthe program:\n" << Readable(program);
+}
+
+// The messages above are seen only when a check fails, so their form is
+// checked here.
+TEST(NcHeaderFailureTextTest, SearchShowsItsTextsReadably) {
+  EXPECT_EQ(Readable("\x02\r\r\n(Fr\xE4se)\r\n"), "\\x02\\r\\r\\n\n(Fr\\xE4se)\\r\\n\n");
+  EXPECT_EQ(Readable(""), "(nothing)");
+
+  const ::testing::AssertionResult missing = Holds("M90\r\n", "M8");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "text not found:\nM8\nlongest start of it in the program:\nM\nthe program:\nM90\\r\\n\n");
+
+  const ::testing::AssertionResult found = Holds("G0 Z10\r\n", "Z10");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "text found at byte 3:\nZ10\nthe program:\nG0 Z10\\r\\n\n");
+
+  const ::testing::AssertionResult unwritten = Holds("", "M8");
+  EXPECT_FALSE(unwritten);
+  EXPECT_STREQ(unwritten.message(),
+               "text not found:\nM8\nlongest start of it in the program:\n(nothing)\nthe program:\n(nothing)");
 }
 
 // Gives each test a fixed clock, an open message file and helpers that build a job and the text
@@ -722,8 +785,7 @@
     // the others. The search below includes the breaks on both sides, so a line with extra text
     // before or after the expected part does not match.
     const std::string text = "\r\n" + Buffered(*st);
-    EXPECT_NE(text.find("\r\n" + std::string(c.line) + "\r\n"), std::string::npos)
-        << "dialect " << c.dialect << ":\n" << text;
+    EXPECT_TRUE(Holds(text, "\r\n" + std::string(c.line) + "\r\n")) << "dialect " << c.dialect;
   }
 }
 
@@ -734,10 +796,8 @@
   // round brackets must come out square because the export line itself stands in round ones.
   WriteNcString(st->Machine.DialectNames[0], kNcCaptionLength, "Fr\x84se (3 Achsen)");
   WriteNcCommentHeader(*st);
-  EXPECT_NE(Buffered(*st).find("\r\n(Export \"Fr\xE4se [3 Achsen]\"  " + std::string(nctest::kFixedDateTimeText) +
-                               ")\r\n"),
-            std::string::npos)
-      << Buffered(*st);
+  EXPECT_TRUE(Holds(Buffered(*st), "\r\n(Export \"Fr\xE4se [3 Achsen]\"  " +
+                                       std::string(nctest::kFixedDateTimeText) + ")\r\n"));
 }
 
 // Codes above the generic dialect write no comment lines, as the generic one.
@@ -799,7 +859,7 @@
     st->Machine.RotaryDiameter = 25.5f;
     st->RotaryActive = 1;
     WriteNcCommentHeader(*st);
-    EXPECT_NE(Buffered(*st).find("N4 (" + message + "25.500)\r\nN5 (T1 "), std::string::npos) << Buffered(*st);
+    EXPECT_TRUE(Holds(Buffered(*st), "N4 (" + message + "25.500)\r\nN5 (T1 ")) << "dialect " << d;
   }
 }
 
@@ -857,8 +917,8 @@
   const std::string text = Buffered(*st);
   // The literal is split after \xE4 because the c that follows is a hex digit and would otherwise
   // be read as part of the escape.
-  EXPECT_NE(text.find("(Mantelfl\xE4" "che Z/W[X], C/H[Y], X/U[Z], T32-Betrieb A-Code )\r\n"), std::string::npos);
-  EXPECT_EQ(text.find("Planseite"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "(Mantelfl\xE4" "che Z/W[X], C/H[Y], X/U[Z], T32-Betrieb A-Code )\r\n"));
+  EXPECT_FALSE(Holds(text, "Planseite")) << "the comment of the other rotary mode is written";
 }
 
 TEST_F(NcHeaderTest, Dialect77MeasuringComment) {
@@ -918,8 +978,8 @@
   const std::string text = Buffered(*st);
   // A block number would stand directly after a line break, so "\nN" finds one at the start of a
   // line without reacting to an N inside a comment or a command.
-  EXPECT_EQ(text.find("\nN"), std::string::npos) << text;
-  EXPECT_NE(text.find("\r\nPTP HOME\r\nEND\r\n"), std::string::npos) << text;
+  EXPECT_FALSE(Holds(text, "\nN")) << "a line starts with a block number";
+  EXPECT_TRUE(Holds(text, "\r\nPTP HOME\r\nEND\r\n"));
 }
 
 }  // namespace
